With the symbol flag set, narrowing leaves some full-width symbols two bytes wide although ASCII has a matching character. The Shift_JIS codes for ｀, ＼ and ＃ (0x814D, 0x815F, 0x8194) stay full width, and so do the code page 932 extension codes for 〝 and 〟 (0x8780, 0x8781), ＇ (0xEEFB, 0xFA56) and ＂ (0xEEFC, 0xFA57). A card line such as "＃１０１" therefore comes out half narrowed. Please make these codes narrow to `` ` ``, `\`, `#`, `'` and `"` under the existing symbol flag. The codes that narrow today must keep their results, and ￣ ± × ÷ ¢ £ § must stay full width.

Symbol narrowing is driven by a table. When `kNarrowSymbols` is set, `narrowed` looks the code up in `kSymbols` and returns the ASCII byte if there is an entry. A code without an entry stays as it is. So whether a symbol narrows depends purely on whether somebody put its code in the table, and the gaps here are missing entries, not faulty logic.

Comparing the table with ASCII punctuation shows what is absent. It goes from 0x8149 straight to 0x814F, so ｀ at 0x814D is skipped. It goes from 0x815E to 0x8160, so ＼ at 0x815F is skipped, and from 0x8193 to 0x8195, so ＃ at 0x8194 is skipped. The comment above `Symbol` names the symbols that stay full width on purpose, and these three are not among them, so I take them as oversights. The second group is the code page 932 extension area, for which the table has no entries. The dump routines of the card writers already expand 0x8784 and 0x878A to 0x878C, so extension codes do probably occur in recognised text. 〝 and 〟 at 0x8780 and 0x8781 sit right beside them, and ＇ and ＂ each have two codes in the extensions.

Take 0x8194 with `kNarrowSymbols`. At present the lookup finds nothing and the code comes back as 0x8194 with width 2. With the new entry it gives '#' with width 1. For the text "＃１０１" under all flags, the digits already narrow, so today's result is two bytes for ＃ plus three digits, which is 5 bytes. Afterwards it is "#101", which is 4 bytes. Likewise 0xFA56 stays two bytes now and becomes a single apostrophe.

The three plain Shift_JIS codes belong in `kSymbols`, in code order, so I reflow its rows instead of appending them at the end, although the search would accept any order. The extension codes go into a table of their own, `kVendorSymbols`, because they come from a different part of the character set and need a word on why two codes mean the same mark. They share the symbol flag: a caller who wants ” narrowed surely wants 〟 narrowed too, and a new flag would need a public constant and would leave `kNarrowAll` incomplete.

￤ deserves a decision, since it is encoded next to ＇ and ＂ in both extension areas. Its half-width form is the broken bar, which is not ASCII, and its Latin-1 byte would read as half-width katakana in Shift_JIS text. That is the same reason the other listed symbols stay full width, so I leave it out and say so beside the table. ＼ gives the same byte as ￥, which adds one more case where narrowing cannot be undone, but the table already accepts that loss for the dashes.

`kSymbols` also holds 0x8164 with '#'. In Shift_JIS that code is the two-dot leader, so it was probably meant to be 0x8194. I keep the entry, because changing it would alter a result that callers get today, and that is a separate decision from adding the missing codes.

The comment on `kBrackets` says that no code is in both tables, so the search order does not matter. With a third table this promise is harder to verify by eye, and a duplicate would silently let the first table win. A small constexpr function, `disjoint`, compares two tables, and three `static_assert` lines cover each pair. This costs nothing at run time, and the assertions without a message match the style the engine headers already use.

The tests should pin each of the nine codes with the symbol flag, expecting its ASCII byte and width 1, and a few of them with the flag clear, expecting the unchanged code and width 2. ￣ and 0xFA55 should be checked as staying full width. A text case such as "＃１０１" should give "#101" and length 4. The existing length expectations for `narrowSjisText` hold as long as their text contains none of the nine codes, which still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/* The symbols of the symbol flag, by code. ￣ ± × ÷ ¢ £ § are not here: they stay full width. */
+/* The JIS symbols of the symbol flag, by code; its extension symbols are in kVendorSymbols.
+ * ￣ ± × ÷ ¢ £ § are not here: they stay full width. */
 struct Symbol {
     uint16_t code;
     char ascii;
@@ -23,19 +24,43 @@
 // stand in any order.
 constexpr Symbol kSymbols[] = {
     {0x8143, ','}, {0x8144, '.'}, {0x8145, '.'}, {0x8146, ':'}, {0x8147, ';'}, {0x8148, '?'},
-    {0x8149, '!'}, {0x814F, '^'}, {0x8151, '_'}, {0x815C, '-'}, {0x815D, '-'}, {0x815E, '/'},
-    {0x8160, '~'}, {0x8162, '|'}, {0x8164, '#'}, {0x8165, '\''}, {0x8166, '\''}, {0x8167, '"'},
-    {0x8168, '"'}, {0x8169, '('}, {0x816A, ')'}, {0x816D, '['}, {0x816E, ']'}, {0x816F, '{'},
-    {0x8170, '}'}, {0x8171, '<'}, {0x8172, '>'}, {0x817B, '+'}, {0x817C, '-'}, {0x8181, '='},
-    {0x8183, '<'}, {0x8184, '>'}, {0x818F, '\\'}, {0x8190, '$'}, {0x8193, '%'}, {0x8195, '&'},
-    {0x8196, '*'}, {0x8197, '@'},
+    {0x8149, '!'}, {0x814D, '`'}, {0x814F, '^'}, {0x8151, '_'}, {0x815C, '-'}, {0x815D, '-'},
+    {0x815E, '/'}, {0x815F, '\\'}, {0x8160, '~'}, {0x8162, '|'}, {0x8164, '#'}, {0x8165, '\''},
+    {0x8166, '\''}, {0x8167, '"'}, {0x8168, '"'}, {0x8169, '('}, {0x816A, ')'}, {0x816D, '['},
+    {0x816E, ']'}, {0x816F, '{'}, {0x8170, '}'}, {0x8171, '<'}, {0x8172, '>'}, {0x817B, '+'},
+    {0x817C, '-'}, {0x8181, '='}, {0x8183, '<'}, {0x8184, '>'}, {0x818F, '\\'}, {0x8190, '$'},
+    {0x8193, '%'}, {0x8194, '#'}, {0x8195, '&'}, {0x8196, '*'}, {0x8197, '@'},
 };
 
-// Kept apart from kSymbols because these have their own flag. No code is in both tables, so the
-// order in which they are searched doesn't affect the result.
+/* The code page 932 extension symbols of the symbol flag: 〝 〟, then ＇ ＂, which the code page
+ * encodes twice. ￤ (0xEEFA, 0xFA55) is not here: its half-width form is not ASCII, so it stays
+ * full width. */
+constexpr Symbol kVendorSymbols[] = {
+    {0x8780, '"'}, {0x8781, '"'},
+    {0xEEFB, '\''}, {0xEEFC, '"'},
+    {0xFA56, '\''}, {0xFA57, '"'},
+};
+
+// Kept apart from the symbol tables because these have their own flag. No code is in two tables
+// (checked below), so the order in which they are searched doesn't affect the result.
 constexpr Symbol kBrackets[] = {
     {0x816B, '['}, {0x8179, '['}, {0x816C, ']'}, {0x817A, ']'}, {0x8173, '<'}, {0x8174, '>'},
 };
+
+// True when the two tables have no code in common.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Symbol (&a)[N], const Symbol (&b)[M]) {
+    for (const Symbol &s : a) {
+        for (const Symbol &t : b) {
+            if (s.code == t.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(disjoint(kSymbols, kVendorSymbols));
+static_assert(disjoint(kSymbols, kBrackets));
+static_assert(disjoint(kVendorSymbols, kBrackets));
 
 // The result is an int so that -1 for a code not in the table can't be mistaken for a character.
 template <size_t N>
@@ -58,7 +83,8 @@
         return '0' + (code - 0x824F);
     }
     if ((flags & kNarrowSymbols) != 0) {
-        const int b = lookUp(kSymbols, code);
+        int b = lookUp(kSymbols, code);
+        if (b < 0) b = lookUp(kVendorSymbols, code);
         if (b >= 0) return b;
     }
     if ((flags & kNarrowBrackets) != 0) {
